The console commands that take an ADDR (switch, set, refuse, clamp and accept) accept only a number, while the simulator's trace identifies fields by name. To act on a field seen in the trace, an operator first has to look up its address. Let ADDR also be a field's name, such as `grainTempSetpoint` or `plenumTemp[2]`, with `+K` for byte K of a wider value. The present ranges still apply, and numeric addresses work as before. A wrong name should get a reply that says names are possible, or which indexes an array has. Help should mention names too.

The five commands with an ADDR argument all check it through `Arguments::number`, with the label "ADDR" and a range: 179 to 183 for switch, 0 to `kLastAddress` for set, and `kFirstWritable` to `kLastAddress` for refuse, accept and clamp. The help texts give those ranges as 0-328 and 3-328. A field name therefore ends in the complaint that ADDR is a number.

That is awkward because the program already knows the names. `dryer::statusFields()` holds the name, first address, element count, stride and kind of every field, and `dryer::fieldName` turns an address into a form like `plenumTempSetpoint[2]`. The clamp reply already uses it, printing both the name and the number. So the console gives names out but does not take them back in.

Take `clamp grainTempSetpoint 120`. Today the address check fails, and the complaint is "ADDR is a number from 3 to 328, not grainTempSetpoint". With names accepted, the word resolves to 149, the rule is stored for that address, and the reply is "writes to grainTempSetpoint (149) clamped to 120". The number in the reply lets the operator confirm which byte was meant.

The accepted spelling should be the one `fieldName` produces, so that a name can be copied straight from output to input. A plain field is its bare name, and an array element carries its index in square brackets. I want an exact, case-sensitive match, because a guess at a near miss could write to the wrong byte of the table.

These commands work on single bytes, though, while many fields are wider. `bushelCounter` takes four bytes from 164, and a plain name can only stand for the first of them. I add a `+K` suffix for the others, so `bushelCounter+3` is 167. K has to be below the width that `dryer::widthOf` gives for the field's kind; otherwise `bushelCounter+4` would silently land on the next field.

The alternative is to let a name cover the whole field, so that refuse would block all of its bytes at once. I decide against it: the same command would then mean one byte for a number and several for a name, and set would need a byte order for its value. Keeping one ADDR equal to one byte leaves the commands' effects alone. The catch is that refusing both bytes of `grainTempSetpoint` takes two command lines, so I say that in a comment at the refuse branch.

The address calculation must follow the table's stride rather than assume ascending elements. `grainTemp` runs backwards: element 0 is at 93 and element 2 at 89. Computing `first + element * stride + byte` handles this, because the stride there is -2. For `plenumTemp[2]` the same formula gives 71 plus 4, which is 75.

A bare array name could be read as element 0, but I prefer to reject it. With `grainTemp`, element 0 is not even the lowest address, so a silent default would be easy to misread. In the other direction, an index on a plain field, such as `grainType[0]`, is rejected as well, since `fieldName` gives such a field no index.

A missing index is a natural slip, so it deserves its own complaint. `set plenumTemp 70` should answer that ADDR needs an index here, `plenumTemp[0]` to `plenumTemp[5]`. That hint only makes sense when the array's first element lies within the command's range; for `switch plenumTemp 1 on` it would lead the operator to a second failure. In that case the general complaint applies, which says ADDR is a number from 179 to 183 or the name of a field there.

Numeric input must not change, including its complaints. I add an `address` check to `Arguments` that passes any word starting with a digit or a minus sign, as well as a missing word, to the existing `number` check. No field name starts with either character, so the two forms cannot collide. `set 400 1` therefore still gets "ADDR is a number from 0 to 328, not 400". Other words used to fail in the same way and now either resolve or get the longer complaint or the array hint, so the reply to input that is still wrong differs only where ADDR is such a word.

The range check has to come after the name is resolved, and it has to be the same as for numbers. `frameHeader[0]` is address 0, so set takes it while refuse turns it down. `crc` starts at 329, one past the last address these commands take, so a name gives no way around that limit. For switch, `operatingModeFlags`, `switchInputs[0]` to `switchInputs[2]` and `statusByte183` cover exactly 179 to 183.

Malformed words need care because the parsing works on string views. A word like `plenumTemp[` has no closing bracket, and the length of the index is only computed once the last character is known to be `]`. An empty index or an empty `+` suffix should fail as a number, since it has no digits to read. Negative indexes and byte numbers are checked explicitly, as is an index at or beyond the element count.

All of this fits in two small helpers and one new method on `Arguments`, which is local to this code, so the `Controller` interface stays as it is. The help texts of the five commands change from, for example, "(3-328)" to "(3-328 or name)". I leave the usage strings such as "clamp ADDR MAX" alone, since ADDR is still the argument's name.

Tests should pin down that `set grainTempSetpoint 120` and `set 149 120` leave the same table and give the same reply, and that `grainTemp[2]` reaches 89 and `bushelCounter+3` reaches 167. They should also check that `plenumTemp[6]`, `bushelCounter+4`, `plenumTemp[`, `grainType[0]` and `crc` are turned down and leave the table unchanged. One case for the array hint, one for a name outside switch's range and one for the unchanged numeric complaint would cover the replies.

@@ -84,12 +84,12 @@
     {"picture", "picture tower2|tower3|single|bin [FANS]",
      "the dryer's layout; FANS fan/heaters: 1, 2, 3, 4 or 6"},
     {"switch", "switch ADDR BIT on|off|free",
-     "holds input BIT (0-7) of byte ADDR (179-183), or frees it"},
+     "holds input BIT (0-7) of byte ADDR (179-183 or name), or frees it"},
     {"lamp", "lamp PIN short|ok", "shorts output PIN (J1-01..08, J2-01..08) or mends it"},
-    {"set", "set ADDR VALUE", "sets table byte ADDR (0-328) to VALUE (0-255)"},
-    {"refuse", "refuse ADDR", "ignores the display's writes to byte ADDR (3-328)"},
-    {"clamp", "clamp ADDR MAX", "takes writes to byte ADDR (3-328) up to MAX (0-255)"},
-    {"accept", "accept ADDR", "takes writes to byte ADDR (3-328) as sent again"},
+    {"set", "set ADDR VALUE", "sets table byte ADDR (0-328 or name) to VALUE (0-255)"},
+    {"refuse", "refuse ADDR", "ignores the display's writes to byte ADDR (3-328 or name)"},
+    {"clamp", "clamp ADDR MAX", "takes writes to byte ADDR (3-328 or name) up to MAX (0-255)"},
+    {"accept", "accept ADDR", "takes writes to byte ADDR (3-328 or name) as sent again"},
     {"silence", "silence SECONDS", "answers nothing for SECONDS (0-3600)"},
     {"badcrc", "badcrc N", "the next N answers (0-1000) with a wrong CRC"},
     {"short", "short N", "the next N answers (0-1000) cut to 300 bytes"},
@@ -130,6 +130,43 @@
     return -1;
 }
 
+// Exact, case-sensitive match on the name without an index; nullptr if no field has it.
+const dryer::FieldInfo* findField(std::string_view name) {
+    for (const dryer::FieldInfo& f : dryer::statusFields()) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The address a field's name stands for, spelled as dryer::fieldName does: "grainTempSetpoint" is
+// 149 and "plenumTemp[2]" is 75. "+K" picks byte K of a value wider than one byte, so
+// "bushelCounter+3" is 167. -1 for any other word.
+int addressOfName(std::string_view text) {
+    int byte = 0;
+    const size_t plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        if (!number(std::string(text.substr(plus + 1)), byte)) return -1;
+        text = text.substr(0, plus);
+    }
+    int element = 0;
+    const size_t bracket = text.find('[');
+    const bool indexed = bracket != std::string_view::npos;
+    if (indexed) {
+        // Once the last character is known to be ']', the length below can't wrap around.
+        if (text.back() != ']') return -1;
+        const std::string_view index = text.substr(bracket + 1, text.size() - bracket - 2);
+        if (!number(std::string(index), element)) return -1;
+        text = text.substr(0, bracket);
+    }
+    const dryer::FieldInfo* f = findField(text);
+    // An array needs its index, and a plain field takes none.
+    if (f == nullptr || indexed != (f->count > 1)) return -1;
+    if (element < 0 || element >= f->count) return -1;
+    if (byte < 0 || byte >= dryer::widthOf(f->kind)) return -1;
+    // The stride may be negative: grainTemp[0] lies at 93 and grainTemp[2] at 89.
+    return f->first + element * f->stride + byte;
+}
+
 // "J1-01" .. "J1-08" = outputs 0 to 7, "J2-01" .. "J2-08" = 8 to 15; -1 otherwise.
 int outputOfPin(const std::string& pin) {
     // Only the exact five-character form passes; "J1-1" or "J3-01" gives -1.
@@ -173,6 +210,28 @@
         if (i < size() && sim::number(word(i), value) && value >= low && value <= high) return true;
         return complain(std::string(name) + " is a number from " + std::to_string(low) + " to " +
                         std::to_string(high) + (i < size() ? ", not " + word(i) : ""));
+    }
+    // Word i as a table address from low to high: a number, or a field's name as addressOfName
+    // reads it.
+    bool address(size_t i, int low, int high, int& value) {
+        // No field's name starts with a digit or a minus sign, so such a word, like a missing one,
+        // gets the number check and its complaint.
+        if (i >= size() || word(i).find_first_of("-0123456789") == 0)
+            return number(i, "ADDR", low, high, value);
+        const int named = addressOfName(word(i));
+        if (named >= low && named <= high) {
+            value = named;
+            return true;
+        }
+        // An array's name without its index gets the indexes it can take, provided the array lies
+        // in the range at all.
+        const dryer::FieldInfo* f = findField(word(i));
+        if (f != nullptr && f->count > 1 && f->first >= low && f->first <= high) {
+            return complain("ADDR needs an index here, " + word(i) + "[0] to " + word(i) + "[" +
+                            std::to_string(f->count - 1) + "]");
+        }
+        return complain("ADDR is a number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + " or the name of a field there, not " + word(i));
     }
     // Word i as one of the choices.
     bool choice(size_t i, std::string_view name, std::initializer_list<std::string_view> choices) {
@@ -447,7 +506,7 @@
         if (a != before) model_.pulseInput(183, a < before ? 5 : 6);  // MR LEFT / MR RIGHT
         return "knob at " + std::to_string(a);
     }
-    if (verb == "set" && args.count(2, 2) && args.number(0, "ADDR", 0, kLastAddress, a) &&
+    if (verb == "set" && args.count(2, 2) && args.address(0, 0, kLastAddress, a) &&
         args.number(1, "VALUE", 0, 255, b)) {
         // Writes straight to the table, bypassing applyByte's clamps and special cases, and also
         // reaches addresses 0-2.
@@ -504,7 +563,7 @@
     int address = 0;
     int bit = 0;
     if (args.verb() == "switch") {
-        if (!args.count(3, 3) || !args.number(0, "ADDR", 179, 183, address) ||
+        if (!args.count(3, 3) || !args.address(0, 179, 183, address) ||
             !args.number(1, "BIT", 0, 7, bit) ||
             !args.choice(2, "the state", {"on", "off", "free"}))
             return "";
@@ -550,7 +609,9 @@
         return "next " + std::to_string(a) + " answers late by " + std::to_string(lateMs_) + " ms";
     }
     if ((verb == "refuse" || verb == "accept") && args.count(1, 1) &&
-        args.number(0, "ADDR", kFirstWritable, kLastAddress, a)) {
+        args.address(0, kFirstWritable, kLastAddress, a)) {
+        // A name stands for one byte, as a number does: refusing both bytes of grainTempSetpoint
+        // takes a second line with grainTempSetpoint+1.
         // -1 marks a refused address for applyByte. accept removes any rule, refuse or clamp, and
         // a later clamp replaces a refuse.
         if (verb == "refuse") clampMax_[a] = -1;
@@ -558,8 +619,7 @@
         return "writes to " + dryer::fieldName(a) + " (" + std::to_string(a) + ") " +
                (verb == "refuse" ? "refused" : "taken as sent");
     }
-    if (verb == "clamp" && args.count(2, 2) &&
-        args.number(0, "ADDR", kFirstWritable, kLastAddress, a) &&
+    if (verb == "clamp" && args.count(2, 2) && args.address(0, kFirstWritable, kLastAddress, a) &&
         args.number(1, "MAX", 0, 255, b)) {
         clampMax_[a] = b;
         return "writes to " + dryer::fieldName(a) + " (" + std::to_string(a) + ") clamped to " +
